A private data source entry can still point at the base database when the base entry spells its Database key differently, such as `database=` or `Database  =`, or has no such key. Tests then create and drop tables there. Private entries should always name their own database.

The constructor builds each private entry from the lines that SectionLines returns for the base entry. It replaces a line only when the line starts with exactly `Database=` or `Database =`; any other line is copied as it stands. unixODBC matches keys without regard to case and ignores blanks around them, so an ordinary spelling such as `database=` gets past the test. A base entry without the key is worse, because nothing then adds one, and the driver probably falls back to its own default. In both cases the private name opens a database other than the one in `databases_[i]`. Tests call `Sources().Empty(...)` on these names, and that drops every table and view it finds.

With process id 1234, a PostgreSQL base entry holding `database=main` now gives `[QTablesPostgres1234]` with `database=main` copied through. Under the new lines it gives `Database=qtables_1234` directly below the header, and `database=main` is left out. A base entry with only `Driver=` and `Port=` lines now gives no database at all; afterwards it gives `Database=qtables_1234` followed by those two lines.

I could add more prefixes to the `rfind` test, but that would still miss some spellings and would do nothing for an absent key. Writing the Database line unconditionally covers the absent key, and skipping each base line that sets it avoids two competing values. Recognising the key means taking the text before `=`, trimming blanks and tabs, and comparing it in lower case. I keep that in a small helper beside the other INI functions, and `std::tolower` needs `<cctype>`.

A line without `=` or with an empty key is copied unchanged, and so is a commented line such as `; Database=x`, because its key is not `database`. The Database line moves to the top of the entry, which should not matter to a lookup by key. A test should pin down a lower-case key, extra blanks before `=`, and a base entry without the key, checking that the private entry has exactly one Database line with the private value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -53,6 +54,18 @@
   return lines;
 }
 
+// Whether an INI line sets the Database key. As unixODBC reads it, the key's case and the blanks
+// around it do not matter.
+bool SetsDatabase(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (equals == std::string::npos || first == equals) return false;
+  const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+  std::string key = line.substr(first, last - first + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key == "database";
+}
+
 std::string ReadFile(const std::string& path) {
   // A missing or unreadable file yields an empty string.
   std::ifstream in(path, std::ios::binary);
@@ -109,13 +122,12 @@
   for (Server server : {Server::kSqlite, Server::kPostgres, Server::kMaria}) {
     const int i = Index(server);
     if (databases_[i].empty()) continue;
-    // Each private entry copies the base entry's lines and replaces only its Database line. For
-    // example, with process id 1234 the PostgreSQL entry becomes [QTablesPostgres1234] with
-    // Database=qtables_1234.
-    ini += "\n[" + names_[i] + "]\n";
+    // Each private entry names its own database, whether or not the base entry names one, and
+    // copies the base entry's other lines. For example, with process id 1234 the PostgreSQL entry
+    // becomes [QTablesPostgres1234] with Database=qtables_1234.
+    ini += "\n[" + names_[i] + "]\nDatabase=" + databases_[i] + "\n";
     for (const std::string& line : SectionLines(ini, base_names_[i])) {
-      const bool is_database = line.rfind("Database=", 0) == 0 || line.rfind("Database =", 0) == 0;
-      ini += (is_database ? "Database=" + databases_[i] : line) + "\n";
+      if (!SetsDatabase(line)) ini += line + "\n";
     }
   }
   const std::string path = Env("QUILLOMAR_TEST_DIR") + "/odbc-" + suffix + ".ini";
